In the reasoning part, `changeReasoningPart` does two jobs at once. It switches any stage to reasoning, and it also works out the whole tutorial guide: scrolling to the answer's row, animating the finger and hanging the balloon. The tutorial check appears twice in a row, the height kept free for the answer button is worked out twice, and the tutorial geometry is buried deep in a loop. Please separate the guide's steps so that the switch reads in one pass and each step can be understood alone. Players must see exactly what they see now, including scroll positions and animation.

`changeReasoningPart` is the step every stage takes when reading ends, but more than half of its body concerns only the tutorial. A reader who wants to know what an ordinary stage does must first find where the ordinary part stops. The tutorial part then goes four ways at once: it scrolls by percentage, corrects the scroll, animates a finger and hangs a balloon. Nothing in it computes a wrong result that I can point to. The weakness is that its pieces cannot be read or changed separately.

The first awkward spot is the pair of checks on `stageInfo.id != kTutorialStage`. The first guards `headerLayer->setButton(false, true)`, and the second, directly after it, returns. They have the same condition and nothing between them changes the stage, so they are one decision written twice. Putting the return in the first branch states it once: an ordinary stage gets its header buttons and is finished, and everything after that belongs to the tutorial.

The second is the height kept free for the answer button. The percentage jump uses `buttonHeight + kGap` inline, and the loop computes the same sum again under the name `reserve`. If one of them changed, the jump and the correction after it would disagree about where the covered strip ends. `buttonHeight` has no use except in those two sums, so I compute `reserve` once, where the button's height is read, and use it for both.

The third is the loop body. Once it finds the row whose `talkId` equals `stageInfo.answer`, it holds some forty lines that deal with a single row. These lines fall into three independent steps: bring the row into view, add the finger, add the balloon. Each needs only the row and, for the scroll step, the scroll view and a few numbers, not the rest of the scene's state, which makes them good candidates for functions of their own.

Private member functions of `Play` would be the obvious form, but they would have to be declared in the class, and none of the steps needs to be a member. The file already has an anonymous namespace for its private constants, so file-local functions fit there and the class's interface stays as it is. The cost is that `kGap` is a private constant of `Play`, so a free function cannot name it. The scroll step therefore takes the gap as a parameter, and the member function passes it in.

I also consider one function that does the whole guide. It would need the scroll view, the row, the content height, the reserve, the gap, and two references through which to hand back the sprites. That only moves the long body to another place. With three functions, the two that create sprites can simply return them, and the assignments to `tutorialFinger` and `tutorialBalloon` stay in the member function, where it is plain that the scene keeps those pointers.

The return value has to respect the missing-picture case. `Sprite::create` gives null when an image cannot be found, and today the member then holds null and the rest of that block is skipped. `addFinger` and `addBalloon` return null early in the same case, so the members end up with the same value. A missing finger still does not prevent the balloon, because the two calls are independent. `onAnswerButton` clears both pointers after removing the nodes, and that agreement is unaffected.

In `bringRowIntoView` I turn the condition round, so that a row already in view returns early. Today the scroll moves when `shownBottom < reserve` or when the row's top exceeds `viewHeight`. The exact opposite is `shownBottom >= reserve` together with a top that is at most `viewHeight`. The bounds matter here: a row whose bottom lies exactly at `reserve` is left alone now, and it must be left alone afterwards too.

Take a view of 800, content of 2000, a reserve of 150 and a gap of 20, with the container at -810 after the jump. An answer row 120 high with its centre at 960 has its bottom at 900, which shows at 90 and is below 150. The present lines clamp 150 + 20 - 900 = -730 to the range from -1200 to 0 and place the container at -730, so the row's bottom shows at 170. The new function reaches the same -730 from the same inputs.

If the same row has its centre at 1060, its bottom is at 1000 and shows at 190, while its top shows at 310. Both conditions for staying put hold, so neither version moves the container from -810. The clamp also keeps its limits: a row bottom at 100 asks for 70 and is held at 0. In that case the row does not reach the full gap above the strip, which is why the function's comment says that it scrolls only as far as the range allows.

The finger and balloon arithmetic carries over as well. For a row 640 wide and 120 high the centre is (320, 60). The finger starts at (420, -40), glides to the centre in half a second, waits another half second and jumps back. `Size::center()` returns the same halves that are written out today, and adding (100, -100) gives the same start. The balloon stays at (320, 180), half a row height above the row's top edge.

Order needs some care. The percentage jump has to come before the correction, because the correction reads the container's position. `row->setLocalZOrder(30)` stays ahead of the three calls, and the loop still stops at the first matching row. Inside `addFinger` the scale, anchor, position and name are set before `addChild` and `runAction`, as they are now. The sprite names stay `tutorial_finger` and `tutorial_balloon`, since tests or tools probably look nodes up by them.

I leave the row number 13 and the percentage formula in the member function. They depend on how the tutorial's script is laid out, and the formula is a single line once `reserve` is available. The comment at the top of the file gains a sentence about the guide, because the free functions now stand before the first member function and a reader should know what they are for.

A test should pin the results rather than the helpers. On the tutorial stage, that means the container position for a row hidden by the strip, for one already in view, and for one exactly at the edge of the reserve, together with the positions of both sprites relative to their row. On an ordinary stage, both sprite getters should give null after the switch and the help button should be available. `openStartReasoning` runs `changeReasoningPart` as its callback without arguments, so callers need no change.

@@ -4,7 +4,8 @@
  * openPreResult to the verdict; a right answer or giving up then calls changeAnswerPart, and
  * showFooter closes the epilogue. The parts share the scroll view, talkLayer and contentHeight, so
  * here a change of content is followed by changeScrollHeight before anything is scrolled or placed
- * by the new height.
+ * by the new height. The tutorial adds a guide to the reasoning part, a finger and a balloon on
+ * the answer's row; the functions before the class's own place it.
  */
 #include "Scene/Play.h"
 
@@ -31,6 +32,64 @@
 // The footer's next button leaves this stage instead of going on.
 constexpr int kLastStageOfList = 100;
 
+// Scrolls `row` to stand `gap` above the strip of height `reserve` at the bottom of the view, as
+// far as the scroll range allows. A row that neither the strip nor the view's top edge hides
+// leaves the scroll position alone.
+void bringRowIntoView(engine::ScrollView* scrollView, const engine::Node* row, float contentHeight,
+                      float reserve, float gap)
+{
+    const float viewHeight = scrollView->getContentSize().height;
+    const float rowHeight = row->getContentSize().height;
+    const float rowBottom = row->getPositionY() - rowHeight / 2;
+    // Measured from the bottom of the view, as `reserve` is.
+    const float shownBottom = scrollView->getInnerContainerPosition().y + rowBottom;
+    if (shownBottom >= reserve && shownBottom + rowHeight <= viewHeight) {
+        return;
+    }
+    // The container's y runs from viewHeight - contentHeight (top of the chat shown) to 0 (bottom
+    // shown). With a view of 800, content of 2000, rowBottom 900 and reserve + gap 170 it becomes
+    // -730, inside -1200 to 0, and the row's bottom shows at 170.
+    const float y = std::clamp(reserve + gap - rowBottom, viewHeight - contentHeight, 0.0f);
+    scrollView->setInnerContainerPosition(engine::Vec2{0, y});
+}
+
+// The finger starts 100 right of and 100 below the row's centre, glides to the centre, rests half
+// a second and jumps back. Its anchor is the picture's top left corner, so that corner is what
+// touches the centre. Null when the picture is missing.
+engine::Sprite* addFinger(engine::Node* row)
+{
+    engine::Sprite* finger = engine::Sprite::create("image/play/tutorial_finger.png");
+    if (!finger) {
+        return nullptr;
+    }
+    const engine::Vec2 centre = row->getContentSize().center();
+    const engine::Vec2 from = centre + engine::Vec2{100, -100};
+    finger->setScale(0.3f);
+    finger->setAnchorPoint(engine::Vec2{0, 1});
+    finger->setPosition(from);
+    finger->setName("tutorial_finger");
+    row->addChild(finger);
+    finger->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(0.5f, centre), engine::DelayTime::create(0.5f),
+         engine::Place::create(from)})));
+    return finger;
+}
+
+// The balloon's centre is half a row height above the row's top edge: for a row 120 high, y is
+// 180. Null when the picture is missing.
+engine::Sprite* addBalloon(engine::Node* row)
+{
+    engine::Sprite* balloon = engine::Sprite::create("image/play/tutorial_fukidashi.png");
+    if (!balloon) {
+        return nullptr;
+    }
+    const engine::Size rowSize = row->getContentSize();
+    balloon->setPosition(rowSize.width / 2, rowSize.height * 1.5f);
+    balloon->setName("tutorial_balloon");
+    row->addChild(balloon);
+    return balloon;
+}
+
 } // namespace
 
 void Play::changeReasoningPart()
@@ -44,7 +103,8 @@
                                    [this] { onAnswerButton(); });
     // Waits in its disabled look until a message is selected.
     answerButton->setEnabled(false);
-    const float buttonHeight = answerButton->getContentSize().height;
+    // The strip that the button and its gap take from the bottom of the view.
+    const float reserve = answerButton->getContentSize().height + kGap;
 
     // Comes after the row and the buttons have changed and before the jump, and before the
     // tutorial below measures talkLayer.
@@ -54,9 +114,6 @@
     headerLayer->setSkipButton(false);
     if (stageInfo.id != kTutorialStage) {
         headerLayer->setButton(false, true);
-    }
-
-    if (stageInfo.id != kTutorialStage) {
         return;
     }
     // The tutorial points at its answer: the script is laid out so that this jump shows it.
@@ -66,7 +123,7 @@
         // button takes, as a share of the content. With height 2000, the row at 1200 and a strip
         // of 150 this is 100 * 650 / 2000 = 32.5.
         const float y13 = talks[13]->getPositionY();
-        scrollView->jumpToPercentVertical(100 * (height - y13 - (buttonHeight + kGap)) / height);
+        scrollView->jumpToPercentVertical(100 * (height - y13 - reserve) / height);
     }
     for (Talk* row : talks) {
         if (row->talkId != stageInfo.answer) {
@@ -74,45 +131,11 @@
         }
         // Above the rows below it, so that the finger and the balloon hanging from it show.
         row->setLocalZOrder(30);
-        const engine::Size rowSize = row->getContentSize();
         // Rows taller than the script was laid out for can leave the answer behind the answer
-        // button; then it is brought up to stand 20 above the button.
-        const float viewHeight = scrollView->getContentSize().height;
-        const float reserve = buttonHeight + kGap;
-        const float rowBottom = row->getPositionY() - rowSize.height / 2;
-        const float shownBottom = scrollView->getInnerContainerPosition().y + rowBottom;
-        // True when the row's bottom is hidden by the button strip or its top is above the view.
-        // Both are measured from the bottom of the view, after the jump above.
-        if (shownBottom < reserve || shownBottom + rowSize.height > viewHeight) {
-            const float lowest = viewHeight - height;
-            // The container's y runs from viewHeight - height (top of the chat shown) to 0 (bottom
-            // shown). With a view of 800, content of 2000, rowBottom 900 and reserve + kGap 170 it
-            // becomes -730, inside -1200 to 0, and the row's bottom shows at 170.
-            scrollView->setInnerContainerPosition(
-                engine::Vec2{0, std::clamp(reserve + kGap - rowBottom, lowest, 0.0f)});
-        }
-        // The finger starts 100 right of and 100 below the row's centre, glides to the centre,
-        // rests half a second and jumps back. Its anchor is the picture's top left corner, so that
-        // corner is what touches the centre.
-        const engine::Vec2 from{rowSize.width / 2 + 100, rowSize.height / 2 - 100};
-        tutorialFinger = engine::Sprite::create("image/play/tutorial_finger.png");
-        if (tutorialFinger) {
-            tutorialFinger->setScale(0.3f);
-            tutorialFinger->setAnchorPoint(engine::Vec2{0, 1});
-            tutorialFinger->setPosition(from);
-            tutorialFinger->setName("tutorial_finger");
-            row->addChild(tutorialFinger);
-            tutorialFinger->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::MoveTo::create(0.5f, engine::Vec2{rowSize.width / 2, rowSize.height / 2}),
-                 engine::DelayTime::create(0.5f), engine::Place::create(from)})));
-        }
-        tutorialBalloon = engine::Sprite::create("image/play/tutorial_fukidashi.png");
-        if (tutorialBalloon) {
-            // Half a row height above the row's top edge: for a row 120 high, y is 180.
-            tutorialBalloon->setPosition(rowSize.width / 2, rowSize.height * 1.5f);
-            tutorialBalloon->setName("tutorial_balloon");
-            row->addChild(tutorialBalloon);
-        }
+        // button after the jump above.
+        bringRowIntoView(scrollView, row, height, reserve, kGap);
+        tutorialFinger = addFinger(row);
+        tutorialBalloon = addBalloon(row);
         break;
     }
 }
